The EditorDocument tests follow edits in memory but mostly stop before the file. A removal or a pasted job is checked in the document and is not saved and read back. Nothing checks that another program's write to the job file is noticed, or that a text the file's encoding cannot carry is refused by place without harming the file. These are the paths where a user loses work, so the tests should cover them: saved jobs read back as they stood, refused saves leave the file alone, and outside writes are noticed until the file is read or chosen again.

The document class promises more about the disk than these tests hold it to. Its header says that save() writes the jobs as they stand, that saveRefusal() gives the first text that cannot be written, and that changedOnDisk() tells when a second editor has written the file. The removal and paste tests look at names, archives, the current index and the change mark, and then stop. An error between the document and its file would pass them unnoticed.

The removal cases show the gap well. With three jobs and index 1 removed, the present checks expect the names "Job 1" and "Job 3", a count of 2, current index 1 and a set mark. That says nothing about the file the user gets. With the new checks the same case goes on to save() and read(), and the names must again be "Job 1" and "Job 3". A writer that took names and blocks from different indexes could then be caught on the way back.

One removal case cannot take that path. When the only job is removed, the list of remaining names is empty, and read() is declared to return false for a file that holds no job. I therefore end that case before the save and state the reason in a comment. Whether saving an empty list succeeds is a separate question, which I leave open instead of asserting a guess.

The paste test ends in an unnamed document that holds the copied job. That is the natural place to follow a new file to its first save. The test gives the document the name New.dat, expects unnamed() to turn false and the mark to stay set, then saves and reads. The result must be the one copied name with the archive /arc/3.zip. This also shows that the job clipboard delivers a complete job, and not only one that looks right in memory.

To check that a file was left alone, I need the exact bytes it held before. At present readJobs() builds the lines and writes them in one go, so a test can get at those bytes again only by reading the file. I split the building into jobFile(), which returns the bytes for a given number of jobs, and let readJobs() write them and read them. The same function then plays the second editor, because jobFile(3) written over a two-job file is a plausible outside write.

I considered taking a snapshot with readBytes() after each readJobs() call instead. That works for comparisons, but it does not supply different contents for the second editor, so a builder would be needed anyway. In the saving test the file is made by hand in UTF-8 and not by jobFile(), so there a snapshot taken just before the save is the simpler choice.

The comparison of two blocks also deserves a single home. The test of single edits spells out seven fields to decide whether a block differs, and a read-back check needs exactly the same list. I move the expression into textsDiffer() with its fields and operators intact, so the edit cases assert what they assert today. If a block gains another field, both uses can follow from one place.

For the read-back I give the second of two jobs a comment, exclusions, another source with its own exclusions, a destination, an extra copy and a command. The values /backup/=135, W>/backup/week/=1 and CMD2>notepad=06 are the forms that the job model's header documents, so I do not depend on unusual input. Two sources with different exclusions matter most, since the two lists are parallel and a shift between them would change what gets archived. Both jobs are compared afterwards, so damage to the untouched neighbour shows as well.

Refused saves need one case per kind of text, because a refusal carries a place that the window probably uses to take the user to the right page. The file made by jobFile() is plain ASCII, which the encoding rules read as code page 1251, and the sun character U+2600 has no form there. If it is added as the source "/home/☀" to the second job, the expected refusal has job 1, place Source and line 1, since the job's first source occupies line 0.

One more refusal has nothing to do with encoding. The job model says that a folder name containing "=" cannot be carried by the job file and that the save refuses it. The destination /mnt/a=b/=1 covers that. I check only that a reason and a message are present, not their wording, because the texts are language material and should stay free to change.

After each refusal save() must return a message, the mark must remain set, and the file must still hold exactly jobFile(2). Those three together are what protects the user: the document still knows it is unsaved, and the older version is intact. The tentative test gains the matching case, where a destination that cannot be written is refused inside the scope and no refusal remains once the scope has taken it back.

For outside writes the order of events is the point. After a rename, the same two-job bytes written again should not count, since the header describes the remembered state as the file's content. Writing jobFile(3) should count, while the jobs held here and their mark stay as they are. Reading then accepts the three jobs and settles the matter, and choosing the file name again settles it the other way, so that the following save keeps the document's own jobs.

Two neighbouring situations belong with this. A name that was free when chosen, and under which a file then appears, must be reported, because a save would overwrite a file the user never saw. The document's own work must not be reported: renaming and adding jobs leaves the file's bytes and changedOnDisk() untouched, and a successful save leaves changedOnDisk() false. I do not assert what happens when the file is deleted from outside, because the declarations do not settle it.

All of this rests on documented behaviour, so no program code has to change, though the implementation still has to be checked against the outside-write and refusal cases. The saving test also gets a check that the file as it was read survives under backupFileName(), as the job file format promises. The opening comment needs its summary widened, and its statement that each file is read before the checks needs an exception for files that another program is supposed to have written.

@@ -1,8 +1,10 @@
 /*
  * Tests EditorDocument on job files written to a temporary folder: reading, which job is current
- * after paste and removal, the change mark after each kind of edit, tentative edits, and saving.
+ * after paste and removal, the change mark after each kind of edit, tentative edits, saving and
+ * reading back, refused saves, and files written by another program in the meantime.
  * Each file is a header line followed by blocks of ">", a name, an archive, a D= source and C=/E=
- * lines. Each file is read with read() before the checks.
+ * lines. Each file is read with read() before the checks, unless it stands for what another
+ * program wrote.
  */
 #include "editor/EditorDocument.h"
 
@@ -18,6 +20,15 @@
 using namespace pelvo;
 
 namespace {
+
+// Whether any text of the two blocks differs, field by field.
+bool textsDiffer(const TBlock &before, const TBlock &after)
+{
+    return after.GetStr(ArchiveName) != before.GetStr(ArchiveName)
+        || after.GetStr(Comment) != before.GetStr(Comment) || after.Sources != before.Sources
+        || after.Exclusions != before.Exclusions || after.Dests != before.Dests
+        || after.ExtCopies != before.ExtCopies || after.Cmds != before.Cmds;
+}
 
 class EditorDocumentTest : public ::testing::Test {
 protected:
@@ -25,15 +36,21 @@
     // or unusual files.
     QString path(const QString &name = QStringLiteral("Jobs.dat")) const { return dir.filePath(name); }
 
-    // A job file of jobs "Job 1" ... with archive "/arc/N.zip" and one source, read into the document.
-    void readJobs(int count)
+    // The bytes of a job file of jobs "Job 1" ... with archive "/arc/N.zip" and one source.
+    static QByteArray jobFile(int count)
     {
         // The first line is a header, not a job; each job then takes six lines, starting with ">".
         QStringList lines{QStringLiteral("hand-made")};
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral(">") << QStringLiteral("Job %1").arg(i) << QStringLiteral("/arc/%1.zip").arg(i)
                   << QStringLiteral("D=/home/src%1").arg(i) << QStringLiteral("C=") << QStringLiteral("E=");
-        testfiles::writeBytes(path(), testfiles::cp1251Lines(lines));
+        return testfiles::cp1251Lines(lines);
+    }
+
+    // The file of jobFile(count), written to path() and read into the document.
+    void readJobs(int count)
+    {
+        testfiles::writeBytes(path(), jobFile(count));
         document.setFileName(path());
         ASSERT_TRUE(document.read());
     }
@@ -113,6 +130,16 @@
     EXPECT_EQ(document.names(), QStringList{copy});
     EXPECT_EQ(archives(), QStringList{QStringLiteral("/arc/3.zip")});
     EXPECT_EQ(document.current(), 0);
+
+    // Given a name, the new file is written with the pasted job and reads back the same.
+    document.setFileName(path(QStringLiteral("New.dat")));
+    EXPECT_FALSE(document.unnamed());
+    EXPECT_TRUE(document.modified());
+    ASSERT_EQ(document.save(), QString());
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.read());
+    EXPECT_EQ(document.names(), QStringList{copy});
+    EXPECT_EQ(archives(), QStringList{QStringLiteral("/arc/3.zip")});
 }
 
 TEST_F(EditorDocumentTest, RemovingShowsTheJobAtItsPlaceOrTheNewLastOne)
@@ -141,6 +168,13 @@
         EXPECT_EQ(document.count(), int(c.left.size()));
         EXPECT_EQ(document.current(), c.shown) << c.jobs << '/' << c.removed;
         EXPECT_TRUE(document.modified());
+
+        // A file without jobs does not read, so the case that leaves none ends here.
+        if (c.left.isEmpty())
+            continue;
+        ASSERT_EQ(document.save(), QString());
+        ASSERT_TRUE(document.read());
+        EXPECT_EQ(document.names(), c.left) << c.jobs << '/' << c.removed;
     }
 }
 
@@ -159,6 +193,10 @@
     EXPECT_EQ(document.current(), 1);
     ASSERT_NE(document.currentBlock(), nullptr);
     EXPECT_TRUE(document.currentBlock()->GetStr(ArchiveName).isEmpty());
+
+    // The edits stay in memory until a save, and are not taken for another program's write.
+    EXPECT_EQ(testfiles::readBytes(path()), jobFile(1));
+    EXPECT_FALSE(document.changedOnDisk());
 }
 
 TEST_F(EditorDocumentTest, EditsOfTheJobShownMarkTheJobsChangedOnlyWhenTheyChangeThem)
@@ -207,11 +245,7 @@
         c.apply(document);
         EXPECT_EQ(document.modified(), c.changes) << c.edit;
         const TBlock &after = *document.currentBlock();
-        const bool differs = after.GetStr(ArchiveName) != before.GetStr(ArchiveName)
-            || after.GetStr(Comment) != before.GetStr(Comment) || after.Sources != before.Sources
-            || after.Exclusions != before.Exclusions || after.Dests != before.Dests
-            || after.ExtCopies != before.ExtCopies || after.Cmds != before.Cmds;
-        EXPECT_EQ(differs, c.changes) << c.edit;
+        EXPECT_EQ(textsDiffer(before, after), c.changes) << c.edit;
         // Sources and Exclusions must keep the same length after every edit, including the ones
         // that add and remove sources.
         EXPECT_EQ(after.Sources.size(), after.Exclusions.size()) << c.edit;
@@ -241,6 +275,15 @@
     EXPECT_TRUE(document.currentBlock()->Dests.isEmpty());
     EXPECT_FALSE(document.modified());
 
+    // A line that the file cannot carry no longer stands in the way of a save once taken back.
+    {
+        EditorDocument::Tentative added(document);
+        document.addLine(EditorDocument::Tail::Destinations, QStringLiteral(u"/mnt/\u2600/=1"));
+        EXPECT_TRUE(document.saveRefusal());
+    }
+    EXPECT_FALSE(document.saveRefusal());
+    EXPECT_FALSE(document.modified());
+
     {
         EditorDocument::Tentative added(document);
         document.addLine(EditorDocument::Tail::Destinations, QStringLiteral("/mnt/a/="));
@@ -259,6 +302,30 @@
     // The mark stays because the kept destination was already a change; only the command is taken
     // back.
     EXPECT_TRUE(document.modified());
+}
+
+TEST_F(EditorDocumentTest, SavedEditsOfEveryListAreReadBackAsTheyStood)
+{
+    using Tail = EditorDocument::Tail;
+    readJobs(2);
+    // The second job is edited, so that a mix-up with the first one would show.
+    document.setCurrent(1);
+    document.setText(Comment, QStringLiteral("note"));
+    document.setExclusions(0, QStringLiteral("*.tmp"));
+    // Two sources with different exclusions show whether the parallel lists stay in step.
+    document.addSource(QStringLiteral("/home/more"), QStringLiteral("*.o"));
+    document.addLine(Tail::Destinations, QStringLiteral("/backup/=135"));
+    document.addLine(Tail::ExtraCopies, QStringLiteral("W>/backup/week/=1"));
+    document.addLine(Tail::Commands, QStringLiteral("CMD2>notepad=06"));
+    const TBlocks edited = document.blocks();
+
+    ASSERT_EQ(document.save(), QString());
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.read());
+    EXPECT_EQ(document.names(), (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 2")}));
+    ASSERT_EQ(document.blocks().size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_FALSE(textsDiffer(edited[i], document.blocks()[i])) << i;
 }
 
 TEST_F(EditorDocumentTest, SavingKeepsTheFilesEncodingAndClearsTheChangeMark)
@@ -287,7 +354,11 @@
     document.setFileName(path());
     // saveRefusal reports no objection for the writable path before the save.
     EXPECT_FALSE(document.saveRefusal());
+    const QByteArray asRead = testfiles::readBytes(path());
     EXPECT_EQ(document.save(), QString());
+    // The document's own write is not another program's, and the file as read is kept as a backup.
+    EXPECT_FALSE(document.changedOnDisk());
+    EXPECT_EQ(testfiles::readBytes(backupFileName(path())), asRead);
     EXPECT_FALSE(document.modified());
     // The raw bytes contain the new name in UTF-8, so the save kept the encoding the file was read
     // in.
@@ -296,4 +367,97 @@
     EXPECT_EQ(document.names(), QStringList{sun + QStringLiteral(" 2")});
 }
 
+TEST_F(EditorDocumentTest, ARefusedSaveNamesTheTextAndLeavesTheFileAlone)
+{
+    using Tail = EditorDocument::Tail;
+    struct Case {
+        const char *text;
+        std::function<void(EditorDocument &)> apply;
+        JobPlace place;
+        int line;
+    };
+    // The files of jobFile() are in code page 1251, which has no form for this character.
+    const QString sun = QStringLiteral(u"\u2600");
+    // Each case gives the second of two jobs one text that the file cannot carry, and says where
+    // the refusal must place it.
+    const Case cases[] = {
+        {"name", [sun](EditorDocument &d) { d.renameCurrent(sun); }, JobPlace::Name, 0},
+        {"archive name", [sun](EditorDocument &d) { d.setText(ArchiveName, QStringLiteral("/arc/") + sun); },
+         JobPlace::ArchiveName, 0},
+        {"comment", [sun](EditorDocument &d) { d.setText(Comment, sun); }, JobPlace::Comment, 0},
+        {"second source", [sun](EditorDocument &d) { d.addSource(QStringLiteral("/home/") + sun, QString()); },
+         JobPlace::Source, 1},
+        {"exclusions", [sun](EditorDocument &d) { d.setExclusions(0, sun); }, JobPlace::Exclusions, 0},
+        {"extra copy",
+         [sun](EditorDocument &d) {
+             d.addLine(Tail::ExtraCopies, QStringLiteral("W>/mnt/") + sun + QStringLiteral("/=1"));
+         },
+         JobPlace::ExtraCopy, 0},
+        {"command",
+         [sun](EditorDocument &d) {
+             d.addLine(Tail::Commands, QStringLiteral("CMD1>") + sun + QStringLiteral("=1"));
+         },
+         JobPlace::Command, 0},
+        // A "=" in the folder itself is refused in any encoding.
+        {"destination with =",
+         [](EditorDocument &d) { d.addLine(Tail::Destinations, QStringLiteral("/mnt/a=b/=1")); },
+         JobPlace::Destination, 0},
+    };
+    for (const Case &c : cases) {
+        readJobs(2);
+        document.setCurrent(1);
+        EXPECT_FALSE(document.saveRefusal()) << c.text;
+        c.apply(document);
+        const auto refusal = document.saveRefusal();
+        ASSERT_TRUE(refusal) << c.text;
+        EXPECT_EQ(refusal->job, 1) << c.text;
+        EXPECT_EQ(refusal->place, c.place) << c.text;
+        EXPECT_EQ(refusal->line, c.line) << c.text;
+        EXPECT_FALSE(refusal->reason.isEmpty()) << c.text;
+
+        EXPECT_FALSE(document.save().isEmpty()) << c.text;
+        EXPECT_TRUE(document.modified()) << c.text;
+        EXPECT_EQ(testfiles::readBytes(path()), jobFile(2)) << c.text;
+    }
+}
+
+TEST_F(EditorDocumentTest, AnotherProgramsWriteIsNoticedUntilTheFileIsReadOrChosenAgain)
+{
+    const QString mine = QStringLiteral("Mine");
+    readJobs(2);
+    EXPECT_FALSE(document.changedOnDisk());
+    ASSERT_TRUE(document.renameCurrent(mine));
+    // The same content written again is nothing that a save could lose.
+    testfiles::writeBytes(path(), jobFile(2));
+    EXPECT_FALSE(document.changedOnDisk());
+    testfiles::writeBytes(path(), jobFile(3));
+    EXPECT_TRUE(document.changedOnDisk());
+    // The jobs held here and their mark are not touched by the other program's write.
+    EXPECT_EQ(document.names(), (QStringList{mine, QStringLiteral("Job 2")}));
+    EXPECT_TRUE(document.modified());
+
+    // Reading takes over the other program's jobs.
+    ASSERT_TRUE(document.read());
+    EXPECT_FALSE(document.changedOnDisk());
+    EXPECT_EQ(document.count(), 3);
+
+    // Choosing the file again means writing over it, so the jobs held here win.
+    ASSERT_TRUE(document.renameCurrent(mine));
+    testfiles::writeBytes(path(), jobFile(1));
+    EXPECT_TRUE(document.changedOnDisk());
+    document.setFileName(path());
+    EXPECT_FALSE(document.changedOnDisk());
+    ASSERT_EQ(document.save(), QString());
+    EXPECT_FALSE(document.changedOnDisk());
+    ASSERT_TRUE(document.read());
+    EXPECT_EQ(document.names(), (QStringList{mine, QStringLiteral("Job 2"), QStringLiteral("Job 3")}));
+
+    // A file that appears under a name chosen while it was free is noticed too.
+    const QString free = path(QStringLiteral("Free.dat"));
+    document.setFileName(free);
+    EXPECT_FALSE(document.changedOnDisk());
+    testfiles::writeBytes(free, jobFile(1));
+    EXPECT_TRUE(document.changedOnDisk());
+}
+
 } // namespace
